The bookkeeping for downloads fetched ahead is harder to follow than the behaviour it implements. A download thread and a job that fetches its own address each spell out the same steps for occupying and giving back a connection. Each entry also carries three overlapping flags and a final stage that nothing acts on, and the comment on the finishing step contradicts how it is called. Please simplify this so that each count is easy to check. Limits, wake-ups, results and the reported counts must stay exactly as they are.

Three counters carry the limits here: running for downloads in progress, unclaimed for downloads started ahead whose job has not come yet, and held for finished bodies waiting for their job. What I want from this file is that a reader can pair each increment with its decrement quickly. At present that takes a walk through DownloadLoop, Take, Drop, ClaimLocked and FinishLocked.

The clearest duplication is the connection itself. DownloadLoop increments running, computes another, unlocks, passes on a wake-up, calls FetchEntry and locks again. The branch of Take for a download that has not started does the same in the same order. The two copies differ only in the condition they notify and in the predicate they test: startable with CanStartLocked in the loop, slotFreed with SlotFreeLocked in the job. The decrement then sits in FinishLocked for one path and is written by hand in Take for the other.

The second awkwardness is the set of flags on AheadEntry. fetchedAhead, claimed and dropped allow eight combinations, but only five of them can occur. AheadDownload cannot be copied, and both Take and Drop move entry_ out of the handle before they do anything else. So a job settles its entry exactly once, and ClaimLocked never meets an entry that is already claimed.

fetchedAhead is redundant for a similar reason. An entry leaves Stage::Queued either because a download thread popped it, which sets the flag, or because its own job took it out of the queue, after which no handle leads to it. When Take or Drop finds an entry past Queued, a download thread must have started it. The value returned by ClaimLocked is therefore true at both places that read it, and the tests of placeFreed decide nothing.

Stage::Gone is written in Take, Drop and FinishLocked, but none of the conditions in those places tests for it. They compare against Queued and Done. IsDone does ask for the stage, but only through a handle that still has its entry, and such an entry has been neither taken nor dropped. The stage can go without anyone noticing.

I replace the three flags with one Claim value that says whether the job has yet to come, has come, or gave the download up. Those are the only distinctions the finishing step needs: a dropped result is discarded, and an open one counts as held. A pair of booleans could express this too, but it would keep the meaningless combination of dropped without claimed.

For the connection I add one helper, FetchInConnection, which is entered and left with the lock held. It increments running, decides whether another waiter may start, releases the lock for the fetch, takes it again and decrements running. The condition and the predicate are parameters, because a download thread must wake another download thread and a job must wake another job. I considered notifying both conditions every time, which would need fewer parameters. That would add pointless wake-ups, though, and the existing comment on the conditions says that an event should wake only a thread it concerns.

The helper returns with the lock still held for a reason. In DownloadLoop, the drop in running and the rise in held have to happen in one critical section, otherwise counts() could report a finished download as neither running nor held. KeepLocked therefore runs directly after the helper returns, before the loop unlocks. It replaces FinishLocked, whose comment tells the reader to call it after the lock is released although the loop calls it with the lock held. The new comment states the real requirement.

The queue side gets the same treatment. StartNextLocked pops the front entry and increments unclaimed, and ClaimLocked holds the matching decrement. UnqueueLocked tests for Queued itself and reports whether it removed the entry, so Take and Drop no longer repeat that test. I keep the stage test in front of std::find, because searching the deque for an entry that has already started would be wasted work under the lock.

Take an entry that a download thread has finished before its job arrives, with nothing else in progress: running is 0, unclaimed is 1 and held is 1. Today Take calls ClaimLocked, which sets claimed, lowers held to 0, passes the fetchedAhead test, lowers unclaimed to 0 and returns true, so startable is notified. With the new code ClaimLocked records Claim::Taken and lowers both counters to 0, and Take notifies startable unconditionally. The job gets the same result without waiting.

Now take a drop during the fetch, with running 1, unclaimed 1 and held 0. Today unclaimed falls to 0 and dropped is set; when the fetch ends, FinishLocked lowers running to 0 and discards the body. The new Drop lowers unclaimed to 0 and records Claim::Dropped, the helper lowers running to 0, and KeepLocked returns before it stores anything. held stays at 0 throughout in both versions.

Drop also becomes a little shorter because it clears entry->result without asking for the stage. For a finished download that releases the body, as it does now. For one in progress the result is still empty, so the assignment changes nothing, and the download thread only writes to it under the same lock. An entry that is still queued returns early without a notification, as before, since removing it frees no place for a download thread.

The job's own fetch deserves a careful look, because it no longer sets a stage or a claim. Its entry is out of the queue and out of the handle, so no other thread can reach it and neither field would be read. What must survive is the order: the entry leaves the queue before the wait on slotFreed, so that no download thread starts it meanwhile. The new branch keeps that order, and it still calls ConnectionFreed after unlocking.

Nothing public changes, so the update job's use of IsDone and Take and the engine's use of Add and Stop are unaffected. Tests should pin the counters through counts(): held falls from 1 to 0 when a finished download is taken or dropped, a download dropped in progress never raises held, and a job that fetches its own address shows as running until its fetch ends. A case with one connection and two jobs fetching their own would also guard the hand-over of the slot, which is where a lost wake-up would appear as a hang.

@@ -13,14 +13,15 @@
 struct AheadEntry {
   AheadEntry(std::string address, HttpFetcher fetcher) : address(std::move(address)), fetcher(std::move(fetcher)) {}
 
-  enum class Stage { Queued, Fetching, Done, Gone };
+  enum class Stage { Queued, Fetching, Done };
+  // Of a download started ahead: its job has yet to come for it, has come, or
+  // gave it up. Settled once, by the one handle of the entry.
+  enum class Claim { Open, Taken, Dropped };
 
   const std::string address;
   const HttpFetcher fetcher;
   Stage stage = Stage::Queued;
-  bool fetchedAhead = false;     // started by a download thread, not by its job
-  bool claimed = false;          // its job came for it, or gave it up
-  bool dropped = false;          // its job gave it up
+  Claim claim = Claim::Open;
   FetchResult result;            // once Done, until taken
   std::condition_variable done;  // its job waits here for the download thread
 };
@@ -32,7 +33,7 @@
   const std::atomic<std::int32_t>& stopFlag;
   const int maxHeld;
 
-  std::mutex lock;  // guards everything below and every entry's stage, flags and result
+  std::mutex lock;  // guards everything below and every entry's stage, claim and result
   // Each wait has its own condition, so that an event wakes only a thread it
   // concerns (one download thread per freed place, not all of them).
   std::condition_variable startable;  // download threads: CanStartLocked or stopping
@@ -52,21 +53,32 @@
     return !queued.empty() && running < connections && unclaimed < maxHeld && stopFlag.load() == 0;
   }
 
-  void RemoveQueuedLocked(const std::shared_ptr<AheadEntry>& entry) {
+  // The earliest queued entry, for the download thread that starts it now.
+  std::shared_ptr<AheadEntry> StartNextLocked() {
+    std::shared_ptr<AheadEntry> entry = std::move(queued.front());
+    queued.pop_front();
+    entry->stage = AheadEntry::Stage::Fetching;
+    ++unclaimed;
+    return entry;
+  }
+
+  // Takes the entry out of the queue, for its job to fetch or forget; false
+  // when a download thread has started it. Only the job knows the entry after
+  // that, so its stage no longer matters.
+  bool UnqueueLocked(const std::shared_ptr<AheadEntry>& entry) {
+    if (entry->stage != AheadEntry::Stage::Queued) return false;
     const auto found = std::find(queued.begin(), queued.end(), entry);
     if (found != queued.end()) queued.erase(found);
-  }
-
-  // The job has come for the entry, or dropped it: it no longer counts as
-  // fetched or held for a job still to come. True when that frees a place, so
-  // that a download thread may start one more.
-  bool ClaimLocked(AheadEntry& entry) {
-    if (entry.claimed) return false;
-    entry.claimed = true;
+    return true;
+  }
+
+  // The job has come for an entry started ahead, or drops it: it no longer
+  // counts as fetched or held for a job still to come. That frees a place, so
+  // notify startable once the lock is released.
+  void ClaimLocked(AheadEntry& entry, AheadEntry::Claim claim) {
+    entry.claim = claim;
+    --unclaimed;
     if (entry.stage == AheadEntry::Stage::Done) --held;
-    if (!entry.fetchedAhead) return false;
-    --unclaimed;
-    return true;
   }
 
   // A connection was given back: one waiter of each kind may use it. Called
@@ -76,17 +88,14 @@
     slotFreed.notify_one();
   }
 
-  // Call after the lock is released; the entry's job is told by its own condition.
-  void FinishLocked(AheadEntry& entry, FetchResult result) {
-    --running;
+  // Keeps the result of a download started ahead for its job, which is to be
+  // told by the entry's own condition once the lock is released.
+  void KeepLocked(AheadEntry& entry, FetchResult result) {
     // A download given up while it ran leaves nothing behind.
-    if (entry.dropped) {
-      entry.stage = AheadEntry::Stage::Gone;
-      return;
-    }
+    if (entry.claim == AheadEntry::Claim::Dropped) return;
     entry.stage = AheadEntry::Stage::Done;
     entry.result = std::move(result);
-    if (!entry.claimed) ++held;
+    if (entry.claim == AheadEntry::Claim::Open) ++held;
   }
 };
 
@@ -106,6 +115,23 @@
   }
 }
 
+// Downloads the entry over one connection of the budget. The lock is held on
+// entry, with a connection free, and again on return, with it given back; only
+// the fetch runs without it. `waiting` and `mayStart` are the condition that
+// threads of the caller's kind wait on and what they wait for: one wake-up
+// stands for one place, so with more free, the next of them starts too.
+FetchResult FetchInConnection(DownloadAheadState& state, const AheadEntry& entry, std::unique_lock<std::mutex>& hold,
+                              std::condition_variable& waiting, bool (DownloadAheadState::*mayStart)() const) {
+  ++state.running;
+  const bool another = (state.*mayStart)();
+  hold.unlock();
+  if (another) waiting.notify_one();
+  FetchResult result = FetchEntry(entry);
+  hold.lock();
+  --state.running;
+  return result;
+}
+
 // A download thread: the earliest queued address whenever a connection is free
 // and fewer than maxHeld downloads wait for their jobs.
 void DownloadLoop(const std::shared_ptr<DownloadAheadState>& state) {
@@ -113,19 +139,9 @@
   for (;;) {
     state->startable.wait(hold, [&] { return state->stopping || state->CanStartLocked(); });
     if (state->stopping) break;
-    std::shared_ptr<AheadEntry> entry = std::move(state->queued.front());
-    state->queued.pop_front();
-    entry->stage = AheadEntry::Stage::Fetching;
-    entry->fetchedAhead = true;
-    ++state->running;
-    ++state->unclaimed;
-    // One wake-up stands for one place; with more free, the next thread starts too.
-    const bool another = state->CanStartLocked();
-    hold.unlock();
-    if (another) state->startable.notify_one();
-    FetchResult result = FetchEntry(*entry);
-    hold.lock();
-    state->FinishLocked(*entry, std::move(result));
+    std::shared_ptr<AheadEntry> entry = state->StartNextLocked();
+    FetchResult result = FetchInConnection(*state, *entry, hold, state->startable, &DownloadAheadState::CanStartLocked);
+    state->KeepLocked(*entry, std::move(result));
     hold.unlock();
     entry->done.notify_all();
     state->ConnectionFreed();
@@ -157,32 +173,19 @@
   const std::shared_ptr<AheadEntry> entry = std::move(entry_);
   if (!entry) return {};
   std::unique_lock<std::mutex> hold(state->lock);
-  if (entry->stage == AheadEntry::Stage::Queued) {
+  if (state->UnqueueLocked(entry)) {
     // Not started: this job fetches it, in a connection of the same budget.
-    state->RemoveQueuedLocked(entry);
-    entry->stage = AheadEntry::Stage::Fetching;
-    state->ClaimLocked(*entry);
     state->slotFreed.wait(hold, [&] { return state->SlotFreeLocked(); });
-    ++state->running;
-    const bool another = state->SlotFreeLocked();
-    hold.unlock();
-    if (another) state->slotFreed.notify_one();
-    FetchResult result = FetchEntry(*entry);
-    hold.lock();
-    --state->running;
-    entry->stage = AheadEntry::Stage::Gone;
+    FetchResult result = FetchInConnection(*state, *entry, hold, state->slotFreed, &DownloadAheadState::SlotFreeLocked);
     hold.unlock();
     state->ConnectionFreed();
     return result;
   }
-  const bool placeFreed = state->ClaimLocked(*entry);
-  if (placeFreed) {
-    hold.unlock();
-    state->startable.notify_one();
-    hold.lock();
-  }
+  state->ClaimLocked(*entry, AheadEntry::Claim::Taken);
+  hold.unlock();
+  state->startable.notify_one();
+  hold.lock();
   entry->done.wait(hold, [&] { return entry->stage == AheadEntry::Stage::Done; });
-  entry->stage = AheadEntry::Stage::Gone;
   return std::exchange(entry->result, {});
 }
 
@@ -196,23 +199,15 @@
   const std::shared_ptr<DownloadAheadState> state = std::move(state_);
   const std::shared_ptr<AheadEntry> entry = std::move(entry_);
   if (!entry) return;
-  bool placeFreed = false;
   {
     std::lock_guard<std::mutex> hold(state->lock);
-    if (entry->stage == AheadEntry::Stage::Queued) {
-      state->RemoveQueuedLocked(entry);
-      entry->stage = AheadEntry::Stage::Gone;
-      return;
-    }
-    placeFreed = state->ClaimLocked(*entry);
-    entry->dropped = true;
-    // In progress, the download thread releases the body when its fetch ends.
-    if (entry->stage == AheadEntry::Stage::Done) {
-      entry->result = {};
-      entry->stage = AheadEntry::Stage::Gone;
-    }
-  }
-  if (placeFreed) state->startable.notify_one();
+    if (state->UnqueueLocked(entry)) return;
+    state->ClaimLocked(*entry, AheadEntry::Claim::Dropped);
+    // A held body goes now; in progress, there is none yet, and the download
+    // thread releases it when its fetch ends.
+    entry->result = {};
+  }
+  state->startable.notify_one();
 }
 
 DownloadAhead::DownloadAhead(const std::atomic<std::int32_t>& stopFlag, int maxHeld)
